The direct tests of the requantise line forms use a single shape: nine steps, 32 bytes apart, in one call. The forms take the step size and the running extremes as arguments, so a form that ignores either one can still pass. Please test the forms with other step counts and wider spacings, with a line cut into two calls, and with extremes that are already set. The shift limits between the integer and double arithmetic should be pinned as well, and the kernel table should prove that its rows allow each kind of line arithmetic. No existing check may be lost.

The direct check of the line forms, checkLineForm, builds one input per table row. It fixes steps at 9, puts the even and the odd sums in two separate areas, and calls the form once with a step size of 32. The extremes always start at INT32_MAX and 0. The bytes and extremes are then compared with a plain computation, which is a good oracle, but it is only ever applied to one shape of line.

LineFn has two arguments that this shape does not exercise. The last one is the distance between steps in bytes, and every call passes 32 there. The mins and maxs arrays are read as well as written, yet they always hold the same start values, and no second call ever sees the result of a first one. A form could hard-code 32, or start its extremes afresh on entry, and every comparison in checkLineForm would still hold.

The requantise header says that its step is shared by the convolution and depthwise requantise kernels. The step-size argument has a default of 32, so some other caller probably passes something else. requant_line_plain multiplies each step index by stepBytes, and the SSE2 line loop does the same. The AVX2 form takes the same argument, and I expect it to follow the same contract, so holding all the forms to it is fair.

Here is a concrete case of what goes unseen. Take a line whose halves alternate: the even words of step 0 are at byte 0, its odd words at byte 32, and the even words of step 1 at byte 64. A form that ignores its last argument reads byte 32 for step 1, which holds the odd words of step 0. Today the even words of step 1 really are at byte 32 of the even area, so this mistake gives the right bytes. With a spacing of 64 the same mistake gives the bytes of the wrong sums.

The extremes have a similar blind spot. Suppose the smallest sum in lane 0 is -500 in the first step and -20 in the second. One call over both steps gives -500 whether or not the form honours the incoming values. If the line is cut after the first step, a correct form still ends at -500, while one that starts afresh ends at -20. Only the cut tells them apart.

I therefore describe the memory shape as data. A small layout record holds the number of steps, the spacing and the byte where each half starts, and it can say where the sum of a given pixel lies. checkLineForm then runs every table row over every layout. The first layout keeps nine steps 32 bytes apart with the halves one after the other, and it gets the same words as now, because the arguments to probeSums come out the same for nine steps.

The other layouts are chosen for what they can reveal. Two of them alternate the halves at 64 bytes with the even half first, one has the odd half first, and one leaves a 32-byte gap after each pair of halves. The remaining two are short lines of one and two steps, because a vector form may well handle steps in groups and finish with a remainder. Words in the gap hold INT32_MIN and INT32_MAX in turn, so a stray read has a good chance of showing up in the extremes.

I considered multiplying the gtest parameters, with a row and a layout for each case. That would replace the LineFormRow parameter with a pair, and CaseName builds the test name from a name field of the parameter. Looping over the layouts inside the check keeps the fixture and the test names as they are, and the layout name goes into each failure message. The cost is that one test covers several layouts, which is acceptable as long as the message says which one failed.

The cut lines deserve a test of their own. For each form, row and layout, one call over the whole line is compared with two calls cut at each possible step, carrying the same extremes across both. Its expectation is the whole-line result, which checkLineForm already compares with the plain computation. The one-step layout has no place to cut, so its loop simply does nothing.

A further test starts some lanes at values that no sum can pass: INT32_MIN for the minimum in the even lanes and INT32_MAX for the maximum in the odd lanes. Those must survive the call, while the other extremes must still follow the sums. This catches a form that replaces the incoming values instead of combining with them, even in a line of one step. For both tests I collect the forms that the build has, and leave out the AVX2 form where avx2_available says that the processor cannot run it.

The arithmetic inside the line constants also has limits worth pinning. The narrow integer form requires a shift of at most 31. With bounds 0..255 and factor 1, shift 31 gives clamp bounds of -1073741824 and INT32_MAX, so the largest numerator is 3221225471, which is below 2^32, and narrow is true. At shift 32 it has to be false. The existing narrow table moves from shift 24 to shift 40, so neither side of that limit is checked.

The form table gets rows at the matching limits. At shift 32 with factor 64, a sum of 33554432 has a product of exactly 2^31. Adding the half gives 2^32, so the byte is 1, while the sum just below it gives 0. At shift 37 with factor 127, the last shift that folds the lower bound into the addend, INT32_MAX gives 2 and INT32_MIN gives -2, stored as 254. Shifts 48 and 49 sit on either side of the point where the gain stops following the shift, and both must give 0 for every int32 sum.

The kernel table has a related weakness. TheTableReachesTheLineForm counts how many rows get line constants at all and requires at least 60, but it does not say which arithmetic they allow. I sort each applying row by the first property that holds: halves, then narrow, then biased, then none of these. Each group must be non-empty. Shift 24 with factor 1 falls in the first group, shift 16 with factor 65535 and bounds 0..255 in the second, shift 24 with factor 65535 and signed bounds in the third, and shift 40 with factor 1 in the last.

That count needs the line constants themselves and not just a yes or no, so lineFormApplies hands its work to a helper that also returns the scalars and the constants. checkLineForm needs the same values, so it uses the helper too. The comparison of the scalar byte with the plain computation stays, and so does the guard comparison on the output. The separate message for each wrong pixel goes away, because sameBytes already fails for the same mismatch. Its description now includes the sum, so the useful detail is kept.

@@ -1,7 +1,8 @@
 // The requantise kernels' scalar form (used where it equals the lanes) and the direct byte store, against the
 // step written with the generic vector operations (halves, clamped product, a store through a new rounding and
 // a new saturation), over a table of shifts, bounds and factors that includes the 40-bit wrap, both saturation
-// bounds, reversed bounds and the shifts at and beyond 63.
+// bounds, reversed bounds and the shifts at and beyond 63. The line forms are also called directly, over several
+// placements of a line's steps in memory, in one call and in two.
 #include <algorithm>
 #include <ostream>
 
@@ -320,12 +321,39 @@
   return rows;
 }
 
-bool lineFormApplies(int32_t shift, int32_t lo, int32_t hi, int64_t scale) {
+// The scalars and the line constants of a call; false where the line form does not apply.
+bool lineConsts(int32_t shift, int32_t lo, int32_t hi, int64_t scale, zema::REQUANT_SCALARS& q,
+                zema::REQUANT_LINE& line) {
   zema::REQUANT_CONSTS k;
   zema::requant_consts(k, shift, lo, hi, scale);
+  q = zema::requant_scalars(k, shift, lo, hi);
+  return zema::requant_line_consts(q, line);
+}
+
+bool lineFormApplies(int32_t shift, int32_t lo, int32_t hi, int64_t scale) {
+  zema::REQUANT_SCALARS q;
   zema::REQUANT_LINE line;
-  return zema::requant_line_consts(zema::requant_scalars(k, shift, lo, hi), line);
-}
+  return lineConsts(shift, lo, hi, scale, q, line);
+}
+
+// Rows counted by the arithmetic their line constants allow, each row once, under the first that holds.
+struct LineWays {
+  size_t halves = 0;      // 32-bit integers, the high halves clamped
+  size_t wholeWords = 0;  // 32-bit integers, the whole words clamped
+  size_t biased = 0;      // doubles, the lower bound taken into the addend
+  size_t floored = 0;     // doubles, the truncation corrected to the floor
+
+  void add(const zema::REQUANT_LINE& line) {
+    if (line.halves)
+      ++halves;
+    else if (line.narrow)
+      ++wholeWords;
+    else if (line.biased)
+      ++biased;
+    else
+      ++floored;
+  }
+};
 
 class ConvRequantLineKernelTest : public ::testing::TestWithParam<LineRow> {};
 
@@ -391,7 +419,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConvRequantLineKernelTest, ::testing::ValuesIn(lineRows()), CaseName());
 
 // The table above reaches the line form on the rows a layer uses and on the corners where it still holds, and
-// leaves it on the rows where the lanes may wrap or the bounds are reversed.
+// leaves it on the rows where the lanes may wrap or the bounds are reversed. Among the rows that reach it, each
+// kind of line arithmetic has at least one.
 TEST(ConvRequantLineKernelTest, TheTableReachesTheLineForm) {
   struct Expect {
     int32_t shift;
@@ -407,12 +436,23 @@
     EXPECT_EQ(lineFormApplies(e.shift, e.lo, e.hi, e.scale), e.applies)
         << "shift " << e.shift << " bounds " << e.lo << ".." << e.hi << " scale " << e.scale;
   size_t applying = 0;
-  for (const LineRow& r : lineRows()) applying += lineFormApplies(r.shift, r.lo, r.hi, r.scale) ? 1 : 0;
+  LineWays ways;
+  for (const LineRow& r : lineRows()) {
+    zema::REQUANT_SCALARS q;
+    zema::REQUANT_LINE line;
+    if (!lineConsts(r.shift, r.lo, r.hi, r.scale, q, line)) continue;
+    ++applying;
+    ways.add(line);
+  }
   EXPECT_GE(applying, size_t(60));
-}
-
-// The two forms of the line function, called directly, against the scalar byte and the plain computation, and
-// their extremes against a plain minimum and maximum.
+  EXPECT_GE(ways.halves, size_t(1));
+  EXPECT_GE(ways.wholeWords, size_t(1));
+  EXPECT_GE(ways.biased, size_t(1));
+  EXPECT_GE(ways.floored, size_t(1));
+}
+
+// The forms of the line function, called directly, against the scalar byte and the plain computation, and their
+// extremes against a plain minimum and maximum. Every row runs over every layout of kLineLayouts.
 struct LineFormRow {
   const char* name;
   int32_t shift;
@@ -427,43 +467,105 @@
 using LineFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, const zema::REQUANT_LINE&, int32_t*,
                         int32_t*, uint32_t);
 
+// How one line's sums lie in memory: steps of 8 even and 8 odd words, the steps of each half stepBytes apart, the
+// halves starting evenAt and oddAt bytes into the area.
+struct LineLayout {
+  const char* name;
+  uint32_t steps;
+  uint32_t stepBytes;
+  uint32_t evenAt;
+  uint32_t oddAt;
+
+  size_t bytes() const { return size_t(std::max(evenAt, oddAt)) + size_t(stepBytes) * (steps - 1) + 32; }
+  // The byte of pixel p's sum: word p % 16 / 2 of step p / 16 in the even (p even) or odd half.
+  size_t sumAt(uint32_t p) const {
+    return size_t(p % 2 ? oddAt : evenAt) + size_t(stepBytes) * (p / 16) + 4 * (p % 16 / 2);
+  }
+};
+
+const LineLayout kLineLayouts[] = {
+    {"halves one after the other", 9, 32, 0, 288},
+    {"alternating halves", 9, 64, 0, 32},
+    {"alternating halves, odd first", 4, 64, 32, 0},
+    {"gaps between the steps", 5, 96, 0, 32},
+    {"one step", 1, 32, 0, 32},
+    {"two steps", 2, 32, 0, 64},
+    {"three alternating steps", 3, 64, 0, 32},
+};
+
+// The sums of a row in pixel order, as many as the layout holds.
+std::vector<int32_t> lineWords(const LineFormRow& c, const LineLayout& l) {
+  return probeSums(c.shift, c.lo, c.hi, c.scale, 16 * l.steps, uint32_t(c.shift) + c.scale);
+}
+
+// The sums in their places. The words between the steps hold the ends of int32, which tend to show in the
+// extremes when a form reads them.
+GuardedArea layOutSums(const LineLayout& l, const std::vector<int32_t>& words) {
+  GuardedArea sums(l.bytes());
+  for (size_t w = 0; w < sums.size(); w += 4) sums.setWord(w, w % 8 ? INT32_MAX : INT32_MIN);
+  for (uint32_t p = 0; p < 16 * l.steps; ++p) sums.setWord(l.sumAt(p), words[p]);
+  return sums;
+}
+
+// The lane extremes a form reads and updates, with the start values a caller gives them.
+struct LaneExtremes {
+  int32_t mins[8];
+  int32_t maxs[8];
+
+  LaneExtremes() {
+    std::fill(mins, mins + 8, INT32_MAX);
+    std::fill(maxs, maxs + 8, 0);
+  }
+  void add(uint32_t pixel, int32_t sum) {
+    const uint32_t lane = pixel % 16 / 2;
+    mins[lane] = std::min(mins[lane], sum);
+    maxs[lane] = std::max(maxs[lane], sum);
+  }
+};
+
+void expectSameExtremes(const LaneExtremes& got, const LaneExtremes& want, const std::string& where) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.mins[i], want.mins[i]) << where << ": minimum of lane " << i;
+    EXPECT_EQ(got.maxs[i], want.maxs[i]) << where << ": maximum of lane " << i;
+  }
+}
+
+// One line through a form: its first `cut` steps in a call of their own (none for 0), then the others, both calls
+// on the same extremes.
+void runLineForm(LineFn fn, const LineLayout& l, const zema::REQUANT_LINE& line, const GuardedArea& sums,
+                 uint32_t cut, GuardedArea& out, LaneExtremes& x) {
+  const uint8_t* even = sums.data() + l.evenAt;
+  const uint8_t* odd = sums.data() + l.oddAt;
+  if (cut > 0) fn(even, odd, out.data(), cut, line, x.mins, x.maxs, l.stepBytes);
+  const size_t skipped = size_t(l.stepBytes) * cut;
+  fn(even + skipped, odd + skipped, out.data() + 16 * cut, l.steps - cut, line, x.mins, x.maxs, l.stepBytes);
+}
+
 void checkLineForm(const LineFormRow& c, LineFn fn, const char* form) {
-  zema::REQUANT_CONSTS k;
-  zema::requant_consts(k, c.shift, c.lo, c.hi, c.scale);
-  const zema::REQUANT_SCALARS q = zema::requant_scalars(k, c.shift, c.lo, c.hi);
+  zema::REQUANT_SCALARS q;
   zema::REQUANT_LINE line;
-  ASSERT_TRUE(zema::requant_line_consts(q, line)) << c.name;
-  const uint32_t steps = 9;
-  const std::vector<int32_t> words = probeSums(c.shift, c.lo, c.hi, c.scale, 16 * steps, uint32_t(c.shift) + c.scale);
-  GuardedArea even(32 * steps), odd(32 * steps), out(16 * steps);
-  for (uint32_t i = 0; i < 8 * steps; ++i) {
-    even.setWord(4 * i, words[2 * i]);
-    odd.setWord(4 * i, words[2 * i + 1]);
-  }
-  int32_t mins[8], maxs[8], wantMin[8], wantMax[8];
-  for (int i = 0; i < 8; ++i) {
-    mins[i] = wantMin[i] = INT32_MAX;
-    maxs[i] = wantMax[i] = 0;
-  }
-  fn(even.data(), odd.data(), out.data(), steps, line, mins, maxs, 32);
-  GuardedArea want(16 * steps);
-  for (uint32_t p = 0; p < 16 * steps; ++p) {
-    const int32_t sum = words[p];  // pixel p: word p / 2 of the even (p even) or odd half
-    const int lane = int(p % 16 / 2);
-    wantMin[lane] = std::min(wantMin[lane], sum);
-    wantMax[lane] = std::max(wantMax[lane], sum);
-    const uint8_t plain = plainByte(sum, c.shift, c.lo, c.hi, c.scale);
-    const uint8_t scalar = zema::requant_byte(int32_t(int16_t(uint32_t(sum) >> 16)), int32_t(uint32_t(sum) & 0xFFFFu), q);
-    ASSERT_EQ(scalar, plain) << "oracles disagree at sum " << sum << " " << c.name;
-    want.data()[p] = plain;
-    if (out.data()[p] != plain)
-      ADD_FAILURE() << form << " pixel " << p << " sum " << sum << ": got " << int(out.data()[p]) << " want "
-                    << int(plain) << " " << c.name;
-  }
-  EXPECT_TRUE(sameBytes(out, want, [](ptrdiff_t b) { return "pixel " + std::to_string(b); })) << form << " " << c.name;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(mins[i], wantMin[i]) << form << " lane " << i << " " << c.name;
-    EXPECT_EQ(maxs[i], wantMax[i]) << form << " lane " << i << " " << c.name;
+  ASSERT_TRUE(lineConsts(c.shift, c.lo, c.hi, c.scale, q, line)) << c.name;
+  for (const LineLayout& l : kLineLayouts) {
+    const std::string where = std::string(form) + ", " + c.name + ", " + l.name;
+    const std::vector<int32_t> words = lineWords(c, l);
+    const GuardedArea sums = layOutSums(l, words);
+    GuardedArea out(16 * l.steps), want(16 * l.steps);
+    LaneExtremes extremes, wantExtremes;
+    for (uint32_t p = 0; p < 16 * l.steps; ++p) {
+      const int32_t sum = words[p];
+      wantExtremes.add(p, sum);
+      const uint8_t plain = plainByte(sum, c.shift, c.lo, c.hi, c.scale);
+      const uint8_t scalar =
+          zema::requant_byte(int32_t(int16_t(uint32_t(sum) >> 16)), int32_t(uint32_t(sum) & 0xFFFFu), q);
+      ASSERT_EQ(scalar, plain) << "oracles disagree at sum " << sum << " " << c.name;
+      want.data()[p] = plain;
+    }
+    runLineForm(fn, l, line, sums, 0, out, extremes);
+    auto pixelWhere = [&words](ptrdiff_t b) {
+      return "pixel " + std::to_string(b) + " sum " + std::to_string(words[size_t(b)]);
+    };
+    EXPECT_TRUE(sameBytes(out, want, pixelWhere)) << where;
+    expectSameExtremes(extremes, wantExtremes, where);
   }
 }
 
@@ -472,6 +574,74 @@
 #if defined(__SSE2__)
 TEST_P(RequantLineFormTest, Sse2FormEqualsThePlainComputation) { checkLineForm(GetParam(), zema::requant_line_sse2, "sse2"); }
 #endif
+
+struct LineForm {
+  const char* name;
+  LineFn fn;
+};
+
+// The forms this build has and this processor runs.
+std::vector<LineForm> lineForms() {
+  std::vector<LineForm> forms;
+  forms.push_back(LineForm{"plain", zema::requant_line_plain});
+#if defined(__SSE2__)
+  forms.push_back(LineForm{"sse2", zema::requant_line_sse2});
+#endif
+#if ZEMA_HAVE_AVX2_FORMS
+  if (zema::avx2_available()) forms.push_back(LineForm{"avx2", zema::requant_line_avx2});
+#endif
+  return forms;
+}
+
+// A line cut at any step into two calls, the second going on from the first one's extremes, gives the bytes and
+// the extremes of one call.
+TEST_P(RequantLineFormTest, ALineCutIntoTwoCallsEqualsOneCall) {
+  const LineFormRow& c = GetParam();
+  zema::REQUANT_SCALARS q;
+  zema::REQUANT_LINE line;
+  ASSERT_TRUE(lineConsts(c.shift, c.lo, c.hi, c.scale, q, line)) << c.name;
+  auto pixelWhere = [](ptrdiff_t b) { return "pixel " + std::to_string(b); };
+  for (const LineForm& form : lineForms())
+    for (const LineLayout& l : kLineLayouts) {
+      const GuardedArea sums = layOutSums(l, lineWords(c, l));
+      GuardedArea whole(16 * l.steps);
+      LaneExtremes wholeExtremes;
+      runLineForm(form.fn, l, line, sums, 0, whole, wholeExtremes);
+      for (uint32_t cut = 1; cut < l.steps; ++cut) {
+        const std::string where =
+            std::string(form.name) + ", " + c.name + ", " + l.name + ", cut at step " + std::to_string(cut);
+        GuardedArea out(16 * l.steps);
+        LaneExtremes extremes;
+        runLineForm(form.fn, l, line, sums, cut, out, extremes);
+        EXPECT_TRUE(sameBytes(out, whole, pixelWhere)) << where;
+        expectSameExtremes(extremes, wholeExtremes, where);
+      }
+    }
+}
+
+// Extremes no sum can pass stay as the caller set them (the minima of the even lanes, the maxima of the odd
+// ones), while the others follow the sums.
+TEST_P(RequantLineFormTest, TheExtremesGoOnFromTheCallersValues) {
+  const LineFormRow& c = GetParam();
+  zema::REQUANT_SCALARS q;
+  zema::REQUANT_LINE line;
+  ASSERT_TRUE(lineConsts(c.shift, c.lo, c.hi, c.scale, q, line)) << c.name;
+  for (const LineForm& form : lineForms())
+    for (const LineLayout& l : kLineLayouts) {
+      const std::vector<int32_t> words = lineWords(c, l);
+      const GuardedArea sums = layOutSums(l, words);
+      LaneExtremes extremes;
+      for (int i = 0; i < 8; i += 2) {
+        extremes.mins[i] = INT32_MIN;
+        extremes.maxs[i + 1] = INT32_MAX;
+      }
+      LaneExtremes want = extremes;
+      for (uint32_t p = 0; p < 16 * l.steps; ++p) want.add(p, words[p]);
+      GuardedArea out(16 * l.steps);
+      runLineForm(form.fn, l, line, sums, 0, out, extremes);
+      expectSameExtremes(extremes, want, std::string(form.name) + ", " + c.name + ", " + l.name);
+    }
+}
 
 // The 256-bit form goes in 32-bit integers where every clamped sum's product fits them, else in doubles: the
 // table's rows take both ways.
@@ -482,7 +652,8 @@
     bool narrow;
   };
   for (const Row& r : {Row{12, 0, 255, 3000, true}, Row{0, 0, 255, 1, true}, Row{16, -128, 127, 65535, true},
-                       Row{24, -128, 127, 65535, false}, Row{40, -128, 127, 1, false}}) {
+                       Row{24, -128, 127, 65535, false}, Row{31, 0, 255, 1, true}, Row{32, 0, 255, 1, false},
+                       Row{40, -128, 127, 1, false}}) {
     zema::REQUANT_CONSTS k;
     zema::requant_consts(k, r.shift, r.lo, r.hi, r.scale);
     zema::REQUANT_LINE line;
@@ -548,7 +719,13 @@
                       LineFormRow{"u8 shift 7 factor 1 layer rounding", 7, 0, 255, 1},
                       // Whole words clamped, with the signed byte pack and with bounds of its own.
                       LineFormRow{"s8 shift 17 full factor", 17, -128, 127, 65535},
-                      LineFormRow{"bounds -1000..1000 shift 16 full factor", 16, -1000, 1000, 65535}),
+                      LineFormRow{"bounds -1000..1000 shift 16 full factor", 16, -1000, 1000, 65535},
+                      // The first shift past the integer forms, the last with the lower bound in the addend, and
+                      // both sides of the shift where the gain stops following it.
+                      LineFormRow{"s8 shift 32 factor 64", 32, -128, 127, 64},
+                      LineFormRow{"s8 shift 37 factor 127", 37, -128, 127, 127},
+                      LineFormRow{"u8 shift 48 factor 127", 48, 0, 255, 127},
+                      LineFormRow{"s8 shift 49 factor 127", 49, -128, 127, 127}),
     CaseName());
 
 }  // namespace
